The tests for reading an agent treat a missing Version carelessly. A comment claims that it reads as 0, but `version` is an optional and is empty in that case. Correct the comment and pin down how Program, Version and KeepAlive behave when given apart from one another. A Version of 0 counts as given, large versions survive, and a false KeepAlive is off. Booleans and integers do not stand in for each other, and the three keys do not replace a Label. An agent with only a Label and a runnable Program can be started, while one without a Program cannot.

The comment in the label-only test says that a missing Version reads as 0. The check below it is `EXPECT_FALSE(agent.version)`, and `version` is a `std::optional<int64_t>`, so the check asks whether the optional is empty. It says nothing about a number. The check is right and the comment is wrong, and the mistake matters because an optional exists precisely to keep "none" and "zero" apart.

The wording also hides a gap. `EXPECT_FALSE(agent.version)` would pass just as well if the field were a plain integer that happened to be 0. Only a property list that really contains a zero shows that the two cases differ. So I want to correct the comment and add the case that gives it meaning.

Take two inputs. With only `<key>Label</key><string>org.a</string>`, `version` is empty, and the present check passes and keeps passing. With `<key>Version</key><integer>0</integer>` next to that Label, `version` should hold 0. If `readAgent` took zero for a missing value, the present label-only check would still pass, because its input has no Version at all. The new test first asserts that the optional holds a value and then compares that value with 0, so it would fail there.

The declared type is also a promise about range. I add 4294967296, which is 2 to the power of 32, because a reader that went through a 32-bit unsigned integer would cut it to 0. I have not read the implementation for this, but the field is declared as `int64_t`, so a value of this size should come through unchanged. I leave the extremes of the 64-bit range alone, since they would test the number parser more than the agent.

The same question of absent against given applies to the other two keys, with a different answer. `keepAlive` is a plain bool that defaults to false, so a missing key and `<false/>` have the same result on purpose. I check `<true/>` and `<false/>` with no Program or Version beside them. I also read a lone Program and check that `version` stays empty and `keepAlive` stays false, which would expose a value that leaks from one field into another.

Booleans and integers deserve their own test, because they are the pair that C++ converts silently. An `<integer>1</integer>` under KeepAlive could easily become true, and `<true/>` under Version could easily become 1. The fields are meant to take only values of their own kind, so the first should leave `keepAlive` false and the second should leave `version` empty. This is probably how the reader already works, since it has to distinguish the element types anyway, but a later simplification could lose it without notice.

On the refusing side, `read("")` shows that an empty dict is no agent. That leaves open whether a dict that looks useful but has no Label is refused as well. I add one with a valid Program, a Version and a KeepAlive, and expect `Error`. The header says that `readAgent` throws when there is no label, so this follows from its contract. The comment that lists the refusals in order has to mention the new case, otherwise it would no longer match the checks under it.

The last part joins reading and starting. `requireProgram` is documented to care about the program and the paths, so a missing Version or KeepAlive must not matter to it. A property list with a Label and `/bin/sh` should therefore pass, and one with Version 1 and KeepAlive true but no Program should be refused. In both cases I read the agent into a variable before the check. If the read stood inside `EXPECT_THROW`, an `Error` from `readAgent` would satisfy the check for the wrong reason.

Most of these cases need a valid Label that has nothing to do with what they test. Repeating it in each string would bury the interesting key, so I add a small fixture helper, `readLabelled`, that puts the Label before the given items and passes the result to `read`. I considered making `read` add the Label itself, but `read("")` depends on the Label being absent, and so does the new refusal. A separate helper keeps `read` literal, and the comment at the top of the file should describe both.

Each call to `read` writes the same `a.plist` again, so a test that reads two agents overwrites the first file. That is harmless here, because `readAgent` returns an `Agent` by value with its own strings, and the checks never go back to the file for an earlier agent. The whole change stays in the tests and calls only `readAgent` and `requireProgram` as they are declared, so the program behaves as before. What remains is to run the suite, mainly to confirm the cases that I derive from the header and not from the implementation.

@@ -1,6 +1,7 @@
 /*
  * Tests how agent property lists are read and the rules for labels and programs. read wraps the
- * given items in a plist dict, writes them to a.plist and reads that file back. startable builds
+ * given items in a plist dict, writes them to a.plist and reads that file back; readLabelled does
+ * the same with a valid Label put before the items. startable builds
  * an agent that requireProgram accepts, so a test can spoil one field at a time. isLabel,
  * readAgent and requireProgram all report a refusal by throwing Error, except isLabel, which
  * returns false.
@@ -28,6 +29,12 @@
         // The raw string literal keeps the quotes of the plist header without escapes.
         return readAgent(
             folder.write("a.plist", R"(<plist version="1.0"><dict>)" + items + "</dict></plist>"));
+    }
+
+    // Reads the items next to a valid Label, for tests of the other keys.
+    Agent readLabelled(const std::string &items) const
+    {
+        return read("<key>Label</key><string>org.a</string>" + items);
     }
 
     // An agent that could be started, for a test to spoil.
@@ -81,7 +88,8 @@
 {
     const Agent agent = read("<key>Label</key><string>org.a</string>");
     EXPECT_TRUE(agent.program.empty());
-    // A missing Version reads as 0, and a missing KeepAlive as false.
+    // A missing Version leaves the optional empty, which is not a version of 0; a missing KeepAlive
+    // reads as false.
     EXPECT_FALSE(agent.version);
     EXPECT_FALSE(agent.keepAlive);
 }
@@ -98,11 +106,46 @@
     EXPECT_FALSE(agent.keepAlive);
 }
 
+TEST_F(AgentTest, AVersionOfZeroIsGiven)
+{
+    const Agent zero = readLabelled("<key>Version</key><integer>0</integer>");
+    ASSERT_TRUE(zero.version);
+    EXPECT_EQ(*zero.version, 0);
+    // 2^32, which would become 0 if it were cut to 32 bits.
+    const Agent large = readLabelled("<key>Version</key><integer>4294967296</integer>");
+    EXPECT_EQ(large.version, 4294967296);
+}
+
+TEST_F(AgentTest, AKeyIsReadWithoutTheOthers)
+{
+    const Agent runnable = readLabelled("<key>Program</key><string>/bin/sh</string>");
+    EXPECT_EQ(runnable.program, "/bin/sh");
+    EXPECT_FALSE(runnable.version);
+    EXPECT_FALSE(runnable.keepAlive);
+    const Agent kept = readLabelled("<key>KeepAlive</key><true/>");
+    EXPECT_TRUE(kept.keepAlive);
+    EXPECT_TRUE(kept.program.empty());
+    EXPECT_FALSE(kept.version);
+    EXPECT_FALSE(readLabelled("<key>KeepAlive</key><false/>").keepAlive);
+}
+
+TEST_F(AgentTest, BooleansAndIntegersAreNotExchanged)
+{
+    const Agent agent = readLabelled("<key>KeepAlive</key><integer>1</integer>"
+                                     "<key>Version</key><true/>");
+    EXPECT_FALSE(agent.version);
+    EXPECT_FALSE(agent.keepAlive);
+}
+
 TEST_F(AgentTest, WhatIsNoAgentIsRefused)
 {
-    // Refused in turn: a dict without Label, a Label that is no string, a label that isLabel
-    // refuses, an empty file, a plist whose root is no dict, a missing path and a folder.
+    // Refused in turn: an empty dict, a dict with every key but Label, a Label that is no string,
+    // a label that isLabel refuses, an empty file, a plist whose root is no dict, a missing path
+    // and a folder.
     EXPECT_THROW(read(""), Error);
+    EXPECT_THROW(read("<key>Program</key><string>/bin/sh</string>"
+                      "<key>Version</key><integer>1</integer><key>KeepAlive</key><true/>"),
+                 Error);
     EXPECT_THROW(read("<key>Label</key><integer>1</integer>"), Error);
     EXPECT_THROW(read("<key>Label</key><string>../a</string>"), Error);
     EXPECT_THROW(readAgent(folder.write("b.plist", "")), Error);
@@ -142,4 +185,14 @@
     EXPECT_THROW(requireProgram(agent), Error);
 }
 
+TEST_F(AgentTest, OnlyTheProgramIsNeededBesidesTheLabel)
+{
+    // The agents are read outside the checks, so that an Error can only come from requireProgram.
+    const Agent runnable = readLabelled("<key>Program</key><string>/bin/sh</string>");
+    EXPECT_NO_THROW(requireProgram(runnable));
+    const Agent without = readLabelled("<key>Version</key><integer>1</integer>"
+                                       "<key>KeepAlive</key><true/>");
+    EXPECT_THROW(requireProgram(without), Error);
+}
+
 } // namespace
